When a folder for the journal cannot be created, or a folder cannot be opened for listing, kibrel-cli discards the system's error, so the user cannot tell a permission problem from a path that is not a directory. With the environment variable KIBREL_TRACE set to a non-empty value, standard error should name the folder and the system's reason. Without it, output must stay as it is today.

Two failures lose their cause here. makeFolders returns a bare false when mkdir fails, and the code that lists a folder returns an unfilled listing when opendir gives nullptr. In both cases errno holds the reason at that moment, and nobody reads it for the user. cli_run.cpp only gets a string from journalFolder, which by its contract is empty when the folder cannot be made, so the cause has to be reported where the system call fails.

I don't want to print these messages unconditionally. A folder that cannot be listed is not an error for the program, because its paths are then asked one by one, and an extra line on standard error could upset scripts or tests that compare the output. Returning the reason through journalFolder would change a declaration that other files use. An opt-in environment variable avoids both problems, and an empty value counts as unset. One small helper, traceFailure, serves both functions, so the format and the switch exist once.

The delicate part is errno in makeFolders. The final expression calls isFolder again after mkdir fails, presumably because another process may have made the folder meanwhile. That second stat can overwrite errno: if mkdir fails with EACCES and the folder is missing, stat then sets ENOENT, and the message would blame the wrong thing. So I split the expression, save errno straight after mkdir, and only then check again. The order of the calls and the returned values stay the same. In the loop I also save errno before building the folder's name for the message.

Take the path /srv/state/kibrel, where /srv exists but is not writable and /srv/state is missing. Today mkdir on /srv/state fails with EACCES and makeFolders returns false with no explanation. With KIBREL_TRACE=1 it still returns false, but standard error gets "kibrel-cli: cannot make folder /srv/state: Permission denied" in an English locale. If /srv/state/kibrel is instead a regular file in an existing folder, mkdir fails with EEXIST, the second isFolder is false, and the reason reads "File exists". If a regular file stands higher up, the loop passes over EEXIST as before, and the next mkdir reports that its parent is not a directory.

Listing can also run on the thread that listAhead starts, so the helper builds the whole line first and hands it to stderr in one call. Folder names may contain newlines or other control bytes; these become '?' so that each failure stays on one line, while UTF-8 bytes pass through. For the current folder the message shows ".", the name actually opened. A test should pin down that nothing is written when the variable is unset or empty, that the unwritable-parent case reports the permission error rather than ENOENT, and that exists() gives the same answers with tracing on.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -59,13 +60,38 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Says on standard error, when KIBREL_TRACE is set and not empty, what failed on the folder and
+// the system's reason. The line is written in one call, since folders are also listed on a
+// thread of their own; control bytes in it are shown as '?'.
+void traceFailure(const char* what, const std::string& folder, int error) {
+    const char* trace = std::getenv("KIBREL_TRACE");
+    if (trace == nullptr || trace[0] == '\0')
+        return;
+    std::string text = std::string("kibrel-cli: ") + what + " " + folder + ": " +
+                       std::generic_category().message(error);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // Makes the folder and the folders above it that are missing, readable by the user alone.
 bool makeFolders(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (!isFolder(path.substr(0, at)) && mkdir(path.substr(0, at).c_str(), 0700) != 0 &&
-            errno != EEXIST)
+            errno != EEXIST) {
+            const int error = errno;
+            traceFailure("cannot make folder", path.substr(0, at), error);
             return false;
-    return isFolder(path) || mkdir(path.c_str(), 0700) == 0 || isFolder(path);
+        }
+    if (isFolder(path) || mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Kept before the folder is looked at again, which may set errno anew.
+    const int error = errno;
+    if (isFolder(path))
+        return true;
+    traceFailure("cannot make folder", path, error);
+    return false;
 }
 
 } // namespace
@@ -247,8 +273,10 @@
         return listing;
     const std::string opened = folder.empty() ? "." : folder;
     DIR* dir = opendir(opened.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        traceFailure("cannot list folder", opened, errno);
         return listing;
+    }
     struct stat onDisk {};
     if (fstat(dirfd(dir), &onDisk) == 0 && onDisk.st_size > 0 && onDisk.st_size < (1L << 30)) {
         const auto size = static_cast<std::size_t>(onDisk.st_size);
